When a child cannot be started, `startfehler` gives only the program path and the system's error text. A missing working folder therefore reads as if the program were missing, and a script whose interpreter is absent gets the same "No such file or directory". A plain "Permission denied" does not say whether the path is a folder or merely lacks execute permission.

Please have the message name the cause in these four cases, so that a user looks in the right place. The present text should stay as the beginning of the message, and a program that really does not exist should keep exactly today's message.

When the child reports a failure before the program runs, the branch for `exec_gescheitert` sets `ProzessEnde::nicht_gestartet` and builds `startfehler` from `vorlage.programm`, a colon and `std::strerror(exec_fehler)`. The only information that arrives from the child is one errno value. The contract of `kind_starten` says that the child enters the working folder and then calls exec, and that a failure in either step writes errno into the report pipe. The message, however, always puts the blame on the program.

Take `/usr/bin/sort` with the working folder `/data/neu`, which does not exist. The child reports `ENOENT`, and today the text is "/usr/bin/sort: No such file or directory", although that program is present. With the change it reads "/usr/bin/sort: No such file or directory (Arbeitsordner /data/neu)". The second misleading case is a script `/opt/lauf.sh` whose first line names an interpreter that is not installed. It also gives `ENOENT`, and its message gains " (Datei vorhanden, Interpreter fehlt)".

The obvious alternative is to let the child send a step number along with errno. That would be exact, but it changes what `kind_starten` writes into the pipe, and this function lives elsewhere. It would also not help with the interpreter, because exec itself returns the same `ENOENT` for a missing file and for a missing interpreter. I therefore examine the file system in the parent, after the failure. This costs a few system calls on the failure path only, and the parent is free to allocate strings there, which the child is not.

An examination after the fact can be wrong if the file system changes in between, so the errno from the child stays the authority. The working folder is named only when checking it yields the same errno that the child reported. Because the child enters the folder before exec, an unusable folder is the first of the two steps to fail, so it has to be checked before the program. I do not try `chdir` in the parent, since that would move the working folder of the whole process under every other thread. `stat`, a directory test and `access` with `X_OK` answer the question without side effects.

Relative program paths need care. A name with a slash is used as given, and exec runs after the folder change, so `bin/werkzeug` with the working folder `/data` means `/data/bin/werkzeug`. If the parent looked up the bare relative path, it would examine the wrong file. The path is therefore joined to the working folder when one is set and the program does not begin with a slash. Without a working folder, parent and child resolve the path from the same place.

For `EACCES` there are two distinguishable causes once the path can be examined. If it is a directory, the message gains " (ist ein Ordner)"; if `access` refuses `X_OK`, it gains " (Ausfuehrungsrecht fehlt)". When `stat` on the program fails, no hint is given, so a program that is really absent keeps its present message exactly. Any other errno also passes through unchanged, unless it matches the working folder's own error, such as `ENOTDIR` for a folder path that is a regular file.

The hint goes at the end, so code or tests that look for the program path or the system text at the start still find them. I assign the present text first and append the hint in a second statement. If an allocation fails while the hint is built, the basic message is already in `lauf.startfehler`. Nothing about `lauf.ende` or the other branches changes. The pointer `arbeitsordner` is read before `fertig` is signalled, while the caller is probably still waiting and keeping the string alive.

A test should cover a missing working folder with an existing program, a script with an absent interpreter, a directory as program and a file without execute permission. It should also pin the unchanged text for a missing program with a slash in its name, and use one relative program path together with a working folder. The permission cases deserve attention if the tests run as root: a file with no execute bit at all is still refused, but a folder without search permission is not.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
   std::uint64_t eins = 1;
   ssize_t geschrieben = ::write(lauf.fertig.get(), &eins, sizeof eins);
   (void)geschrieben;
+}
+
+// The errno that entering `ordner` gives, 0 when it can be entered. Looks only:
+// a chdir here would move every thread of the program.
+int ordner_fehler(const char* ordner) {
+  struct stat angaben {};
+  if (::stat(ordner, &angaben) != 0) return errno;
+  if (!S_ISDIR(angaben.st_mode)) return ENOTDIR;
+  return ::access(ordner, X_OK) == 0 ? 0 : errno;
+}
+
+// What the errno reported by the child leaves open: whether the working folder,
+// the interpreter or the program file itself is at fault. Empty when the errno
+// says it all or the cause cannot be told.
+std::string start_hinweis(const KindVorlage& vorlage, int exec_fehler) {
+  std::string pfad = vorlage.programm;
+  if (vorlage.arbeitsordner != nullptr) {
+    // The child enters the folder before exec, so a bad folder fails first.
+    if (ordner_fehler(vorlage.arbeitsordner) == exec_fehler) {
+      return std::string(" (Arbeitsordner ") + vorlage.arbeitsordner + ")";
+    }
+    // For the same reason a relative program path counts from that folder.
+    if (pfad[0] != '/') pfad = std::string(vorlage.arbeitsordner) + "/" + pfad;
+  }
+  struct stat angaben {};
+  if (::stat(pfad.c_str(), &angaben) != 0) return "";
+  if (exec_fehler == ENOENT) return " (Datei vorhanden, Interpreter fehlt)";
+  if (exec_fehler == EACCES) {
+    if (S_ISDIR(angaben.st_mode)) return " (ist ein Ordner)";
+    if (::access(pfad.c_str(), X_OK) != 0) return " (Ausfuehrungsrecht fehlt)";
+  }
+  return "";
 }
 
 void warten_innen(Lauf& lauf, KindVorlage& vorlage, Fd& ein, Fd& aus, Fd& fehler) {
@@ -91,6 +125,7 @@
   if (exec_gescheitert) {
     lauf.ende = ProzessEnde::nicht_gestartet;
     lauf.startfehler = vorlage.programm + ": " + std::strerror(exec_fehler);
+    lauf.startfehler += start_hinweis(vorlage, exec_fehler);
   } else if (verloren) {
     lauf.ende = ProzessEnde::signal;
     lauf.exit_code = -1;
